The page fetch tests do not check everything a fetch leaves for its readers. Nothing in them looks at the status code, and the raw body of a page that arrived is never compared with what the server sent, so either fetch path could get these wrong unnoticed. Please cover both paths: a page must arrive whole with its status code, a 404 page must arrive like any other page with 404 beside it, and a request that gets no answer must leave neither an old body nor an old status code behind.

A fetch leaves three results besides its return value: the body in HttpBuf with its length in HttpBufLen, the status code in HttpStatusCode, and the reduced text in PageText. In BothPathsGiveTheSameText, the lines after each GetHttpFile call compare PageText with the expected text and stop there. The text is derived from the body, so a correct text does not prove that the length and the status code are right as well.

This matters because an error page counts as a successful fetch. The fetch interface says that it arrives like any other page, and that readers who want to refuse it must look at the status code. If one path forgets to store the code, such a reader takes an error page for a quote page. GetHttpFile returns 1 in both situations, so the return value gives no hint.

Take a concrete case. Suppose the internet library path delivers a 404 page but leaves HttpStatusCode at 200 from the page before. The present comparisons still pass, since they see a return value of 1 and the right PageText. With a check that compares HttpStatusCode with the status of the served reply, 200 meets 404 and the test fails, and its trace names the path at fault.

The natural reference for these comparisons is the loopback::Reply itself, since it already holds both the status and the body that the server sends. I therefore keep the reply in a local variable in BothPathsGiveTheSameText and in FailedFetchLeavesNoOldPage, instead of passing a temporary straight to Route. The check then needs no second copy of the expected status or length, and it works for any reply that arrives complete and has no padding added to its body.

The comparison belongs in the fixture class, which is empty today, because several tests need exactly the same lines. ExpectResponse compares the status code, the length and the bytes, and it also checks the NUL at HttpBuf[HttpBufLen]. Building the string with the explicit length keeps the byte comparison separate from the terminator, so a missing NUL shows up as its own failure and not as a long run of stray bytes.

The counterpart is ExpectNoResponse: status code 0, an empty string in HttpBuf and a length of 0. It fits only a request for which no status line came. I do not apply it to the cut reply in FailedFetchLeavesNoOldPage, because that response is cut 4 bytes before its end. Its status line does arrive, so demanding 0 there would claim something the interface does not promise. The checks on HttpBuf[0] and HttpBufLen after the cut stay as they are.

For the unanswered case the test server already offers drop_request, which ends the connection without sending anything. The new test first fetches a 404 page and confirms it with ExpectResponse, and then requests the dropped path. The order is deliberate: 404 differs from both 0 and the usual 200, so a leftover status code cannot be mistaken for a fresh one. A path that returned 0 but kept the old code would leave 404 where the check wants 0.

I considered running the cut reply through the internet library as well. Its cut_after is computed from BuildResponse with keep_alive false, which includes the "Connection: close" header. The library probably keeps its connection open, so its response would be shorter by that header, and a cut only 4 bytes before the end of the longer form could fall beyond the last byte. The dropped request depends on no such arithmetic and behaves alike for both clients, so it is the better shared failure case.

The error page test serves one fixture twice, as 200 and as 404, and requires the same PageText from both. This pins down that the status changes nothing about the text, without my having to write down what the reduced fixture looks like. It then calls FetchHttpBody for the 200 version while HttpStatusCode still holds 404. That covers the entry point for readers that want only the body, and it shows the code moving back from 404 to 200.

Both new tests loop over the two values of wininet, as ATricklingServerEndsAtTheDeadlineOrAtCancel already does. Choosing a path takes two steps there, setting the configuration and opening a session for the internet library, and BothPathsGiveTheSameText repeats them. I put them in UsePath and use it in all four tests. In the trickle test the order stays the same: the path is chosen and the session opened first, and deadline_ms is set to 1500 afterwards.

Each loop opens the session once, in its second round, so no test replaces an open handle. In the first round FetchHttpBody receives hInternet before this test has opened anything. That is harmless, because only internet-library URLs use the session argument. If libcurl meets the dropped request on a kept connection it may try again on a new one, but the server drops that request too, so the result is still a failure without a status.

In FailedFetchLeavesNoOldPage I also check the first page with ExpectResponse before the cut one is requested. The test is about an old page disappearing, so it should establish that the old page really was in the buffer. The opening comment, which promises only the same text through either path, has to mention the body and the status code too. Nothing outside the tests changes, and every existing check remains in place.

@@ -1,5 +1,5 @@
 // The general page fetch end to end: the same page through either path gives the same
-// text, and its converted tokens are what the scrapers look for.
+// body, status code and text, and its converted tokens are what the scrapers look for.
 #include "net/page_fetch.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,39 @@
 
 namespace {
 
-class PageFetchTest : public LoopbackNetTest {};
+class PageFetchTest : public LoopbackNetTest {
+ protected:
+  // Chooses the fetch path: 0 the own client, 1 the internet library with a session.
+  void UsePath(int wininet) {
+    CurrentNetConfig().wininet = wininet;
+    if (wininet) OpenSession();
+  }
+  // The last fetch left the served reply whole: its status code and its body, byte for byte.
+  static void ExpectResponse(const loopback::Reply& served) {
+    EXPECT_EQ(HttpStatusCode, served.status);
+    EXPECT_EQ(HttpBufLen, static_cast<int>(served.body.size()));
+    EXPECT_EQ(std::string(HttpBuf, HttpBufLen), served.body);
+    EXPECT_EQ(HttpBuf[HttpBufLen], '\0');
+  }
+  // The last fetch got no answer at all, and nothing of an earlier one is left.
+  static void ExpectNoResponse() {
+    EXPECT_EQ(HttpStatusCode, 0);
+    EXPECT_EQ(HttpBuf[0], '\0');
+    EXPECT_EQ(HttpBufLen, 0);
+  }
+};
 
 TEST_F(PageFetchTest, BothPathsGiveTheSameText) {
-  StartServer().Route("/quote/7203.T", FixtureReply("net/quote_page.html"));
+  const loopback::Reply page = FixtureReply("net/quote_page.html");
+  StartServer().Route("/quote/7203.T", page);
   const std::string expected = ReadFixture("net/quote_page.txt");
 
   ASSERT_EQ(GetHttpFile("https://portal.test/quote/7203.T"), 1);  // own client
+  ExpectResponse(page);
   EXPECT_EQ(std::string(PageText), expected);
-  CurrentNetConfig().wininet = 1;
-  OpenSession();
+  UsePath(1);
   ASSERT_EQ(GetHttpFile("https://portal.test/quote/7203.T"), 1);  // internet library
+  ExpectResponse(page);
   EXPECT_EQ(std::string(PageText), expected);
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), 2u);
@@ -57,8 +79,10 @@
 }
 
 TEST_F(PageFetchTest, FailedFetchLeavesNoOldPage) {
-  StartServer().Route("/ok", FixtureReply("net/error_page.html"));
+  const loopback::Reply page = FixtureReply("net/error_page.html");
+  StartServer().Route("/ok", page);
   ASSERT_EQ(GetHttpFile("https://portal.test/ok"), 1);
+  ExpectResponse(page);  // the old page is there to be lost
   loopback::Reply cut;
   cut.body = "<p>cut short";
   cut.cut_after = static_cast<long>(loopback::BuildResponse(cut, false).size()) - 4;
@@ -66,6 +90,42 @@
   EXPECT_EQ(GetHttpFile("https://portal.test/cut"), 0);
   EXPECT_EQ(HttpBuf[0], '\0');
   EXPECT_EQ(HttpBufLen, 0);
+}
+
+TEST_F(PageFetchTest, AnUnansweredRequestLeavesNoOldStatus) {
+  const loopback::Reply missing = FixtureReply("net/error_page.html", 404);
+  loopback::Reply dropped;
+  dropped.drop_request = true;
+  StartServer().Route("/missing", missing);
+  server->Route("/dropped", dropped);
+  for (int wininet : {0, 1}) {
+    SCOPED_TRACE(wininet ? "internet library" : "own client");
+    UsePath(wininet);
+    ASSERT_EQ(GetHttpFile("https://portal.test/missing"), 1);
+    ExpectResponse(missing);
+    EXPECT_EQ(GetHttpFile("https://portal.test/dropped"), 0);
+    ExpectNoResponse();
+  }
+}
+
+// An error page arrives like any other page; only the status code tells it apart.
+TEST_F(PageFetchTest, AnErrorPageArrivesWithItsStatus) {
+  const loopback::Reply found = FixtureReply("net/error_page.html");
+  const loopback::Reply missing = FixtureReply("net/error_page.html", 404);
+  StartServer().Route("/found", found);
+  server->Route("/missing", missing);
+  for (int wininet : {0, 1}) {
+    SCOPED_TRACE(wininet ? "internet library" : "own client");
+    UsePath(wininet);
+    ASSERT_EQ(GetHttpFile("https://portal.test/found"), 1);
+    ExpectResponse(found);
+    const std::string text = PageText;
+    ASSERT_EQ(GetHttpFile("https://portal.test/missing"), 1);
+    ExpectResponse(missing);
+    EXPECT_EQ(std::string(PageText), text);
+    ASSERT_EQ(FetchHttpBody("https://portal.test/found", hInternet), 1);  // the body alone
+    ExpectResponse(found);
+  }
 }
 
 // A server that sends a byte every 150 ms is never silent for the idle time-out (1 s here),
@@ -87,8 +147,7 @@
   StartServer().Route("/slow", trickle);
   for (int wininet : {0, 1}) {
     SCOPED_TRACE(wininet ? "internet library" : "own client");
-    CurrentNetConfig().wininet = wininet;
-    if (wininet) OpenSession();
+    UsePath(wininet);
     CurrentNetConfig().deadline_ms = 1500;
     ClearPrtHistory();
     EXPECT_EQ(GetHttpFile("https://portal.test/slow"), 0);
